The fit tests only look for a leftover output file under a name they already know. A refused fit that leaves some other file behind, such as the output of the `-o o.csv` case, or that damages the film it reads, still passes. A refused fit should leave the test's folder as it was, also when it was asked to save its settings. A cancelled fit should add nothing of its own there. The test that saves settings and fits again from them should confirm that each fit writes just the files its command line names and leaves the others intact.

The tests promise more than they check. The loop over refused command lines ends with a single file check, that `o.ktd` does not exist in the test's folder. The cancel test does the same for `long-out.ktd` and `long.kms`. These are checks of known names, so they say nothing about any other file, and nothing about the files that were in the folder before the command ran.

The gap is plainest in the refused cases. The comment in the loop says that `o.ktd` is the output path of every case but the one with `-o o.csv`. For that one case the existence check therefore looks at a path the command never mentions. If the CLI printed the right message, returned the right status and still left `o.csv` behind, the test would pass.

The input film is the other half. These runs, all but the one given `missing.ktd`, receive paths to real files, and a fault that rewrote `film.ktd` would not be noticed directly. In the loop, a damaged film could show up as a confusing failure in a later case, or not at all. In the save and reload test, two fits read the same film, so a silent change between them would blur what the comparison of the two results means.

I want to compare the whole folder before and after a command. Adding one more `exists` check for `o.csv` would close one hole, but it would need a matching line whenever a case names a new path, and it still could not catch a temporary file or a changed input. A comparison of the folder needs no knowledge of which names might go wrong.

The fixture is the right place for this. `TCliTest` gives each test a folder of its own in `FDir`, and `Run` starts the real CLI on paths made by `Path`. Since only this file is in scope, I put the two helpers in `CliFitTest` and leave the shared base class alone. `Files` reads the folder into a map from relative path to bytes, and `Changes` turns two such maps into a list of lines like `added o.csv`.

Returning a list of names is deliberate. Comparing two maps with `EXPECT_EQ` would also detect a difference, but a failure would print the raw bytes of the film files, which helps nobody. With the list, the failure message names the file and says whether it was added, changed or removed. The bytes are compared rather than the size or the modification time, because a rewrite of equal length is exactly what the size misses, and a timestamp depends on the file system's resolution.

One file has to be left out. `Run` redirects the CLI's standard error to `stderr.txt` in the same folder on each call, so its contents differ between almost any two commands. `Files` erases that entry. The cancel test starts the CLI by itself and sends standard error to `err.txt`, and I do not hide that one. The test expects `added err.txt` as the only change, which is exact and shows that the comparison really sees new files.

Take the refused case with `-o o.csv` and suppose the CLI leaves that file behind. Under the present lines, `exists(Path("o.ktd"))` is false, so `EXPECT_FALSE` passes. Under the new lines, `Changes` returns one entry, `added o.csv`, while the expected list is empty, so the check fails and prints the name. If the CLI writes nothing, as it should, both lists are empty and the case passes.

Now suppose a refused command rewrites `film.ktd` with different bytes. The present file check still passes, because `o.ktd` is absent. The new comparison finds `film.ktd` in both maps with unequal contents and reports `changed film.ktd`. I take the first listing inside the loop, once per case, so that a file left by one case is blamed on that case alone and does not make each later case fail as well.

The refused cases near the end of the table name only an `-o` path, so saving settings on a failed fit deserves cases of its own. I add three that also pass `--save-settings`: an unknown parameter ID, limits that leave no data, and a standard deviation of 0. The cancel test already requires that `long.kms` is absent after an interrupted fit, so the settings are probably written only once the fit has finished. A command that fails earlier should then leave no `o.kms` either. The messages and statuses are the ones these faults already give without the option.

The save and reload test covers commands that succeed. Its first fit is given `--save-settings` for `film.kms` and `-o` for `out.ktd`, so the expected list is `added film.kms` and `added out.ktd`. The second fit reads the film and the saved settings and names only `again.ktd`. Its list has one entry, which also says that `film.kms` and `film.ktd` are still intact. I expect no side files here, because the command line names no other path to write.

A helper that always returned an empty list would make the refused cases pass for no reason, so it needs a test of its own. That test writes small files, then alters one without changing its length, removes one, keeps one and adds one inside a subfolder. For `old.txt` going from `before` to `behind`, the sizes are both 6, so only a comparison of the bytes can report it. It also rewrites `stderr.txt` to pin down that this file stays out of the list.

Some details matter for correctness. The films are probably not plain text, so the files are opened in binary mode, and a file that cannot be opened fails the test instead of quietly reading as empty. Subfolders are listed with a trailing slash, so that even an empty one left behind is noticed. The order of the list is fixed, because both maps are sorted: first the removed and changed names, then the added ones. In the cancel test the second listing comes after `waitpid`, when the CLI can no longer be writing.

The existing checks all stay. The named `exists` checks remain useful as the direct statement of what must not appear, and the comparison sits beside them. The only new header is `<filesystem>`, which the test support header already brings in, but this file uses `std::filesystem` directly and should include it itself. The extra cost is reading a few files twice per command, and the long film in the cancel test is the largest of them, which is probably small next to the fit itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -73,12 +74,79 @@
         const TRun synth = Run("synth " + Path("film.ktd") + " --film voigt --rows 30 --overtones 3,5,7 --noise 0.001,0.0001");
         ASSERT_EQ(synth.Status, 0) << synth.Err;
     }
+
+    // Path below the test's folder to the bytes of the file there.
+    using TFiles = std::map<std::string, std::string>;
+    using TNames = std::vector<std::string>;
+
+    // The test's folder as it is now. A subfolder is listed too, with a trailing '/' and no
+    // bytes. stderr.txt is left out: Run rewrites it on every call.
+    TFiles Files() const
+    {
+        TFiles files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(FDir)) {
+            const std::string name = entry.path().lexically_relative(FDir).generic_string();
+            if (entry.is_directory()) {
+                files.emplace(name + "/", "");
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << name;
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            files[name] = bytes.str();
+        }
+        files.erase("stderr.txt");
+        return files;
+    }
+
+    // What happened between two listings, one line per file: "removed NAME" and "changed NAME" in
+    // the order of the names, then "added NAME". Names only, so that a failure prints no file
+    // contents.
+    static TNames Changes(const TFiles& before, const TFiles& after)
+    {
+        TNames changes;
+        for (const auto& file : before) {
+            const auto found = after.find(file.first);
+            if (found == after.end())
+                changes.push_back("removed " + file.first);
+            else if (found->second != file.second)
+                changes.push_back("changed " + file.first);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+        return changes;
+    }
 };
 
+// The cases below rest on an empty list of changes, so the list itself is checked first.
+TEST_F(CliFitTest, TheListOfChangesNamesAddedChangedAndRemovedFiles)
+{
+    std::ofstream(Path("gone.txt")) << "gone";
+    std::ofstream(Path("kept.txt")) << "kept";
+    std::ofstream(Path("old.txt")) << "before";
+    const TFiles before = Files();
+    EXPECT_EQ(Changes(before, Files()), TNames{});
+
+    ASSERT_TRUE(std::filesystem::remove(Path("gone.txt")));
+    // As long as the text it replaces: only the bytes tell the two apart.
+    std::ofstream(Path("old.txt")) << "behind";
+    std::filesystem::create_directories(Path("sub"));
+    std::ofstream(Path("sub/new.txt")) << "new";
+    // Never listed, whatever it holds.
+    std::ofstream(Path("stderr.txt")) << "a message";
+    const TNames expected{"removed gone.txt", "changed old.txt", "added sub/", "added sub/new.txt"};
+    EXPECT_EQ(Changes(before, Files()), expected);
+}
+
 TEST_F(CliFitTest, TheFitRecoversTheFilmAndTheSavedSettingsFitTheSameAgain)
 {
+    const TFiles beforeFit = Files();
     const TRun fit = Run("fit " + Path("film.ktd") + kViscoFit + " --save-settings " + Path("film.kms") + " -o " + Path("out.ktd"));
     ASSERT_EQ(fit.Status, 0) << fit.Err;
+    // The two files the command line names, and the film it read is as it was.
+    const TNames written{"added film.kms", "added out.ktd"};
+    EXPECT_EQ(Changes(beforeFit, Files()), written);
     // The stdout summary is matched as text, so the exact spacing in "\"rows_fitted\": 30"
     // matters.
     EXPECT_NE(fit.Out.find("\"rows_fitted\": 30"), std::string::npos) << fit.Out;
@@ -111,8 +179,11 @@
 
     // The saved document carries the model: the same fit from the saved
     // settings gives the same columns.
+    const TFiles beforeAgain = Files();
     const TRun again = Run("fit " + Path("film.ktd") + " --settings " + Path("film.kms") + " -o " + Path("again.ktd"));
     ASSERT_EQ(again.Status, 0) << again.Err;
+    // The settings are only read this time, so the output is the one change.
+    EXPECT_EQ(Changes(beforeAgain, Files()), TNames{"added again.ktd"});
     ASSERT_EQ(Run("convert " + Path("again.ktd") + " " + Path("again.csv")).Status, 0);
     auto cols2 = ReadCsv(Path("again.csv"));
     // Same column count, and below each name present with every non-NaN value matched.
@@ -174,6 +245,13 @@
         {"fit " + film + " --document 2 --model visco -o " + Path("o.ktd"), 1, "there is no document 2"},
         {"fit " + film + kViscoFit + " --stddev 'X9=1' -o " + Path("o.ktd"), 1, "no measured variable \"X9\""},
         {"fit " + film + kViscoFit + " --stddev 'F=0' -o " + Path("o.ktd"), 1, "must be above 0"},
+        // A refused fit saves no settings either.
+        {"fit " + film + " --model visco --fit 'Layer9 visc' --save-settings " + Path("o.kms") + " -o " + Path("o.ktd"), 1,
+         "unknown parameter ID \"Layer9 visc\""},
+        {"fit " + film + kViscoFit + " --x-limits 1000:2000 --save-settings " + Path("o.kms") + " -o " + Path("o.ktd"), 1,
+         "No data to fit or plot!"},
+        {"fit " + film + kViscoFit + " --stddev 'F=0' --save-settings " + Path("o.kms") + " -o " + Path("o.ktd"), 1,
+         "must be above 0"},
         // Without noise the columns carry no standard deviation, and 30 rows
         // are too few to estimate one.
         {"fit " + Path("quiet.ktd") + kViscoFit + " -o " + Path("o.ktd"), 1, "could not estimate the standard deviation of \"F3 [3 Hz]\""},
@@ -181,12 +259,16 @@
     // The last case reads quiet.ktd, so it must exist before the loop.
     ASSERT_EQ(Run("synth " + Path("quiet.ktd") + " --film voigt --rows 30 --overtones 3,5,7 --noise 0,0").Status, 0);
     for (const TCase& c : cases) {
+        // Listed anew for each case, so that a stray file is blamed on the case that left it.
+        const TFiles before = Files();
         const TRun r = Run(c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Err;
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Args << "\n" << r.Err;
         // o.ktd is the output path of every case but the -o o.csv one, and none may leave it
         // behind.
         EXPECT_FALSE(std::filesystem::exists(Path("o.ktd"))) << c.Args;
+        // Nor any other file, and the files that were there keep their bytes.
+        EXPECT_EQ(Changes(before, Files()), TNames{}) << c.Args;
     }
 }
 
@@ -196,6 +278,8 @@
     ASSERT_EQ(Run("synth " + Path("long.ktd") + " --film voigt --rows 20000 --overtones 3,5,7").Status, 0);
     // The child's stderr goes to this file, which the parent polls for progress.
     const std::string err = Path("err.txt");
+    // Listed before the shell creates err.txt.
+    const TFiles before = Files();
     // Forked so the parent can send SIGINT to the CLI while it runs.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -230,6 +314,9 @@
     // Neither the fit output nor the saved settings may exist after cancelling.
     EXPECT_FALSE(std::filesystem::exists(Path("long-out.ktd")));
     EXPECT_FALSE(std::filesystem::exists(Path("long.kms")));
+    // Nor a half-written file under another name: the redirected stderr is the one thing new,
+    // and the film is as it was.
+    EXPECT_EQ(Changes(before, Files()), TNames{"added err.txt"});
     std::ifstream e(err);
     std::stringstream ss;
     ss << e.rdbuf();
